The theme's text styles have fixed pixel sizes, so a shop whose screen is read from a distance cannot get larger text. Let whoever starts the program set the environment variable KMT_TEXT_SCALE to a factor, such as 1.25, that resizes those styles. Keep the factor between 0.8 and 1.5 so that layouts stay usable. Without the variable, or with an unusable value, sizes stay as they are today.

AppTheme::font() looks up the style's definition and passes its pixelSize straight to setPixelSize(). A pixel size is absolute, so a text size preference set on the machine has no effect on it, and nothing in the function offers another way to change it. The family and the weight are rightly the theme's decision, but how large text must be depends on the screen and on how far away the reader stands. That is a property of the installation, so an environment variable read by the process suits it, and install() already hands settings to the Material style in the same way.

I apply the factor in font() and not in definitionOf(). The definitions then remain the plain design sizes, and the header's per-style getters, such as titleMedium(), pick up the factor because they call font(). Putting the factor into the application font instead would not help, because font() sets its own pixel size. Scaling the whole window with Qt's own scale factor would also enlarge icons and spacing, which takes room away from the content. The size of the application font therefore stays outside this option, and a control that takes its size from there does not follow the factor.

The value needs some care. An unset variable gives an empty string, for which toDouble() reports failure, so the factor is 1. The same holds for text such as "big" and for "1,25" with a decimal comma. Zero and negative numbers parse, but they make no sense as a factor, so they also count as 1. Writing that check as !(wanted > 0.0) covers NaN too, since any ordering comparison with NaN is false. Positive numbers outside the range are clamped, because someone who asks for 3 clearly wants large text and 1.5 is closer to that than 1.

For a definition of 14 pixels, font() gives 14 today whatever the environment says. With KMT_TEXT_SCALE=1.25 the product is 17.5, which qRound() turns into 18. With a factor of 3, the clamp to 1.5 gives 21. With the variable unset, 14 times 1 is still exactly 14, so existing expectations on sizes hold. The factor is read once, on the first call, because the header declares the font properties CONSTANT; a later change of the environment must not leave two sizes on one page.

A test has to set the variable before the first call to font(), so each value needs its own process. It should pin 1.25, one value beyond each limit, zero, an unparsable text and the unset case, and check that weight and capitalization do not depend on the factor. The ticket preview works with its painter's font; it still has to be checked that no printed ticket takes a font from AppTheme, since paper should probably not follow a screen preference.

@@ -44,6 +44,33 @@
     return {14, false, false};
 }
 
+// The limits of the text scale: below, the small styles are hard to read; above, texts outgrow
+// the rows and buttons laid out for them.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.5;
+
+// The factor on the pixel sizes of the type scale, from the environment variable KMT_TEXT_SCALE
+// ("1.25" for a screen read from a distance). 1 when it is not set, not a number or not positive;
+// other values are brought within the limits. Read once: QML takes the theme's fonts as constants,
+// so the factor must not change while the program runs.
+double textScale() {
+    static const double scale = [] {
+        bool ok = false;
+        const double wanted = qEnvironmentVariable("KMT_TEXT_SCALE").toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, is turned down too.
+        if (!ok || !(wanted > 0.0)) {
+            return 1.0;
+        }
+        return qBound(kMinTextScale, wanted, kMaxTextScale);
+    }();
+    return scale;
+}
+
+// Whole pixels, as QFont takes them.
+int scaledPixelSize(int pixelSize) {
+    return qRound(pixelSize * textScale());
+}
+
 } // namespace
 
 QString AppTheme::fontFamily() {
@@ -53,7 +80,7 @@
 QFont AppTheme::font(TextStyle style) {
     const StyleDef s = definitionOf(style);
     QFont f(fontFamily());
-    f.setPixelSize(s.pixelSize);
+    f.setPixelSize(scaledPixelSize(s.pixelSize));
     f.setWeight(s.bold ? QFont::Bold : QFont::Normal);
     // Set, not left to the style: the Material style writes buttons and tabs in capitals, and a
     // Vietnamese text in capitals is wider (stacked marks) and no longer the text the screen
